The late-reply tests read with a time-out only through the synchronous ReadWeight. Asynchronous reads and Get Transaction are always made with time-out 0, and the read after a late reply is always of the same kind as the one that failed. A late answer to a status or price request is not tried either. The file promises that no later read reports the previous item's weight, whatever the application does next. Please cover timed asynchronous reads, timed transactions, a change of read kind, late status and price answers, and a transaction before release and claim.

The comment at the top of these tests makes a broad promise: whatever the delay and whatever the application does next, a read fails or returns the weight on the scale when it was made. The cases are narrower than that. ReadKind has four values, and Timed is the only one that passes a time-out other than 0. The Async branch calls ReadWeight(ignored, 0), and the Transaction branch calls DirectIO with QL_DIO_GETTRANSACTION and 0.

The time-out matters here because a timed read does not stop at the first unanswered exchange. It tries again on a line that still owes an answer, and that is exactly where an old frame could be mistaken for a new one. The asynchronous read is driven by timers rather than by a synchronous loop, so the synchronous timed case says little about it. Get Transaction takes its time limit in pData and uses a different command, so it deserves its own timed case too.

The second gap is the order of calls. The main test reads the old item and the new item with the same kind. An application can easily fail with ReadWeight and then ask for a transaction, or the reverse. Both answers carry a weight, so a late weight frame that reaches a transaction, or a late transaction frame that reaches a plain read, is a mistake worth ruling out explicitly.

The third gap is that only reads are ever made late in these places. CheckHealth with OPOS_CH_INTERNAL asks for the scale's status, and get_SalesPrice and get_UnitPrice ask for prices. Their answers can arrive after the time-out just as a weight can. The status case is the most interesting one, because the line check itself sends a status command, so a late status frame looks exactly like the answer to the check.

I extend ReadKind with TimedAsync and TimedTransaction instead of giving Read a separate time-out parameter. Read and ExpectOnlyTheNewItem already take a single kind, and the traces are built from Name(kind), so a failure keeps naming exactly what was called. A small TimeoutOf function maps each kind to 0 or 3000, and every branch of Read takes its time-out from it. The names now include the time-out for asynchronous reads and transactions, since the trace would otherwise not tell the two apart.

The main test currently holds the rule for the first read in its own body: if the kind is not Timed, or the delay is above 3000, the read must fail; otherwise a success must be 9999. With more timed kinds and a second test that needs the same step, I move that rule into a helper of the fixture, ReadTheOldItemLate. For the four existing kinds the outcome required is the same as before.

Take Get Transaction with a reply 1500 ms late. At present only the call with pData 0 exists, so the first read has to fail. With TimedTransaction the call passes 3000, and the helper accepts either a failure or a success with weight 9999, because 9.999 kg is still on the scale at that moment. Then NewItem puts 1.25 lb on, and the following reads may succeed only with 1250 and SCAL_WU_POUND.

Now take a delay of 5000. The synchronous Timed kind must fail under the present condition, since 5000 is greater than 3000, and it still must. TimedTransaction is held to the same rule, because the contract says the transaction is read within pData ms; it probably shares the synchronous loop with ReadWeight. For TimedAsync I do not demand failure. How an asynchronous read ends when its time runs out in the middle of an exchange is a separate question, and the weight is what these tests are about. If it does succeed, the weight still has to be 9999.

The wait for the asynchronous event needs more room. It advances the clock by 50 ms up to 200 times, which is 10000 ms. A timed read may use its 3000 ms and then still finish an exchange, so I double the count to 400. This costs nothing in the normal case, because the loop stops as soon as a data or error event is there. Giving up too early would be worse than slow: the event would turn up later and be credited to the next read.

For the change of kind I let the first read be one of the three untimed kinds. Each makes one exchange and must fail when its reply is 1300 or 2500 ms late, so the old frame is certain to be outstanding or just past when the next read starts. A timed first read could recover by itself, and the case would then prove little. The next read runs through every other kind, including the two new ones.

For the other commands I use a small table with a name and a function pointer that takes the ServiceObject. Lambdas without captures convert to that, so no further header is needed. After the call I check that ResultCode is not OPOS_SUCCESS, which shows that the request really went without its answer. All six kinds of read then follow, under the same rule as in the main test.

The release and claim test lists Once and Async only. I add Transaction there. It is untimed, so the existing expectation that the first read fails remains right for a reply 1300 ms late. I leave the timed kinds out of this list, because they could succeed before the release and leave nothing late on the line.

Each new case ends by advancing the clock by 6000 ms, as the main test does. This is more than the longest delay used, so no frame from one case should reach the next one. All of it runs on the virtual clock, so the larger matrix of kinds and delays costs little real time.

What these cases must pin down is the same pair of facts everywhere: no successful read reports anything but 1250 in pounds, and one of at most five reads does succeed. The second half matters as much as the first, since a service that refused every read after a late reply would satisfy the first one trivially. I deliberately do not fix how many reads fail in between, because that depends on how the line is brought back in step and is not part of the promise.

@@ -15,7 +15,21 @@
 namespace ql::testing {
 namespace {
 
-enum class ReadKind { Once, Timed, Async, Transaction };
+enum class ReadKind { Once, Timed, Async, TimedAsync, Transaction, TimedTransaction };
+
+constexpr ReadKind kEveryKind[] = {ReadKind::Once,        ReadKind::Timed,
+                                   ReadKind::Async,       ReadKind::TimedAsync,
+                                   ReadKind::Transaction, ReadKind::TimedTransaction};
+
+// How long the timed kinds go on trying.
+constexpr std::int32_t kTimedReadMs = 3000;
+
+// The time-out a read of this kind is made with: 0 is one exchange.
+std::int32_t TimeoutOf(ReadKind k) {
+  const bool timed = k == ReadKind::Timed || k == ReadKind::TimedAsync ||
+                     k == ReadKind::TimedTransaction;
+  return timed ? kTimedReadMs : 0;
+}
 
 const char* Name(ReadKind k) {
   switch (k) {
@@ -24,9 +38,13 @@
     case ReadKind::Timed:
       return "ReadWeight(3000)";
     case ReadKind::Async:
-      return "asynchronous ReadWeight";
+      return "asynchronous ReadWeight(0)";
+    case ReadKind::TimedAsync:
+      return "asynchronous ReadWeight(3000)";
+    case ReadKind::Transaction:
+      return "Get Transaction(0)";
     default:
-      return "Get Transaction";
+      return "Get Transaction(3000)";
   }
 }
 
@@ -57,15 +75,17 @@
     switch (kind) {
       case ReadKind::Once:
       case ReadKind::Timed:
-        r.rc = so->ReadWeight(r.weight, kind == ReadKind::Once ? 0 : 3000);
+        r.rc = so->ReadWeight(r.weight, TimeoutOf(kind));
         break;
-      case ReadKind::Async: {
+      case ReadKind::Async:
+      case ReadKind::TimedAsync: {
         so->SetPropertyNumber(pidx::AsyncMode, 1);
         so->SetPropertyNumber(pidx::DataEventEnabled, 1);
         std::int32_t ignored = 0;
-        EXPECT_EQ(so->ReadWeight(ignored, 0), OPOS_SUCCESS);
-        // The read ends in one event; a few seconds bound every path.
-        for (int i = 0; i < 200 && control.Data().empty() && control.Errors().empty(); ++i)
+        EXPECT_EQ(so->ReadWeight(ignored, TimeoutOf(kind)), OPOS_SUCCESS);
+        // The read ends in one event. A timed one may use up its time and
+        // then still finish an exchange: the bound leaves room for both.
+        for (int i = 0; i < 400 && control.Data().empty() && control.Errors().empty(); ++i)
           pump.Advance(50);
         if (!control.Data().empty()) {
           r.rc = OPOS_SUCCESS;
@@ -79,8 +99,9 @@
         break;
       }
       case ReadKind::Transaction:
+      case ReadKind::TimedTransaction:
         so->DirectIO(QL_DIO_LATCHENABLE, 0, "");
-        r.rc = so->DirectIO(QL_DIO_GETTRANSACTION, 0, "");
+        r.rc = so->DirectIO(QL_DIO_GETTRANSACTION, TimeoutOf(kind), "");
         // The latched weight is what ReadWeight hands out now.
         if (r.rc == OPOS_SUCCESS) {
           EXPECT_EQ(so->ReadWeight(r.weight, 0), OPOS_SUCCESS);
@@ -91,6 +112,22 @@
     }
     r.unit = so->get_WeightUnit();
     return r;
+  }
+
+  // Reads the old item, the first reply coming delay ms late. An untimed
+  // read fails. A timed one retries until its time and may succeed, but only
+  // with the item still on the scale; with the reply later than its time, a
+  // synchronous one fails too. (How an asynchronous read ends an exchange
+  // that outlasts its time is not settled here, only its weight.)
+  void ReadTheOldItemLate(ReadKind kind, std::uint64_t delay) {
+    Set("once late " + std::to_string(delay));
+    const Reading r = Read(kind);
+    const bool tooLate = delay > kTimedReadMs && kind != ReadKind::TimedAsync;
+    if (TimeoutOf(kind) == 0 || tooLate) {
+      EXPECT_NE(r.rc, OPOS_SUCCESS);
+    } else if (r.rc == OPOS_SUCCESS) {
+      EXPECT_EQ(r.weight, 9999);
+    }
   }
 
   // Reads until one succeeds: none may succeed with anything but the new
@@ -110,25 +147,68 @@
 
 TEST_F(LateReplies, AReplyLaterThanItsTimeOutIsNeverANextReadsWeight) {
   const std::uint64_t delays[] = {1100, 1500, 1520, 1600, 2000, 2500, 5000};
-  for (ReadKind kind : {ReadKind::Once, ReadKind::Timed, ReadKind::Async, ReadKind::Transaction}) {
+  for (ReadKind kind : kEveryKind) {
     for (std::uint64_t delay : delays) {
       SCOPED_TRACE(std::string(Name(kind)) + ", reply " + std::to_string(delay) + " ms late");
       Ready();
       OldItem();
-      Set("once late " + std::to_string(delay));
-      // A timed read retries until its time; with the reply later than
-      // that, it fails too.
-      if (kind != ReadKind::Timed || delay > 3000) {
-        EXPECT_NE(Read(kind).rc, OPOS_SUCCESS);
-      } else {
-        const Reading first = Read(kind);
-        if (first.rc == OPOS_SUCCESS) {
-          EXPECT_EQ(first.weight, 9999);
-        }
-      }
+      ReadTheOldItemLate(kind, delay);
       NewItem();
       ExpectOnlyTheNewItem(kind);
       pump.Advance(6000);  // nothing of this case is left on the line
+    }
+  }
+}
+
+// The next read need not be of the kind that went unanswered: a late weight
+// is not the next transaction's, nor a late transaction the next weight.
+TEST_F(LateReplies, ALateReplyIsNeverTheWeightOfAReadOfAnotherKind) {
+  const std::uint64_t delays[] = {1300, 2500};
+  // Untimed first reads: they fail for certain, with the reply still owed.
+  for (ReadKind first : {ReadKind::Once, ReadKind::Async, ReadKind::Transaction}) {
+    for (ReadKind next : kEveryKind) {
+      if (next == first) continue;
+      for (std::uint64_t delay : delays) {
+        SCOPED_TRACE(std::string(Name(first)) + ", reply " + std::to_string(delay) +
+                     " ms late, then " + Name(next));
+        Ready();
+        OldItem();
+        ReadTheOldItemLate(first, delay);
+        NewItem();
+        ExpectOnlyTheNewItem(next);
+        pump.Advance(6000);
+      }
+    }
+  }
+}
+
+// Reads are not the only commands with late answers. A late status is the
+// hardest to tell: the line check asks for the status as well.
+TEST_F(LateReplies, ALateStatusOrPriceDoesNotDisturbTheReadsAfterIt) {
+  struct Case {
+    const char* name;
+    void (*send)(ServiceObject&);
+  };
+  const Case cases[] = {
+      {"status", [](ServiceObject& s) { s.CheckHealth(OPOS_CH_INTERNAL); }},
+      {"sales price", [](ServiceObject& s) { s.get_SalesPrice(); }},
+      {"unit price", [](ServiceObject& s) { s.get_UnitPrice(); }},
+  };
+  const std::uint64_t delays[] = {1300, 2500};
+  for (const Case& c : cases) {
+    for (ReadKind kind : kEveryKind) {
+      for (std::uint64_t delay : delays) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(delay) + " ms late, then " +
+                     Name(kind));
+        Ready();
+        OldItem();
+        Set("once late " + std::to_string(delay));
+        c.send(*so);
+        EXPECT_NE(ResultCode(*so), OPOS_SUCCESS);
+        NewItem();
+        ExpectOnlyTheNewItem(kind);
+        pump.Advance(6000);
+      }
     }
   }
 }
@@ -146,7 +226,7 @@
       {"the scale is silent for the next command", "once silent"},
   };
   for (const Case& c : cases) {
-    for (ReadKind kind : {ReadKind::Once, ReadKind::Async}) {
+    for (ReadKind kind : {ReadKind::Once, ReadKind::Async, ReadKind::Transaction}) {
       SCOPED_TRACE(std::string(c.name) + ", " + Name(kind));
       Ready();
       OldItem();
